The tide tests in this file sail over a stream that sets east, because the shared region cannot be made any other way. A course through the water that is right for that one direction and wrong for a stream from another side can go unnoticed. Please cover west and south-going streams, including fair and foul ones along the track. Also pin down that a stream set by hand wins over a different one in the installed region when the model is switched off, and which region the command line answers from where two overlap.

The fixture in this file builds its region in EastGoingRegion, which fixes the harmonic at 0.5 m/s east with both phases at zero. TideVoyage saves exactly that region as Region01 and offers no way to choose another. Every voyage started from it therefore has water running towards 90 degrees, at about 0.972 knots.

That is a weak base for checking the course through the water, which is the vessel's motion over the ground with the stream taken away. With a single stream direction, a wrong sign or a lost quadrant can give the right number by luck. Take a vessel making good north at 6 knots. An east-going stream means heading about 350.8 through the water. Code that always turned the heading to the left by the drift angle would agree with that value.

With a west-going stream the same track needs a heading of about 9.2 degrees, and the faulty code would still say 350.8. The present lines cannot express that case, because the region has no parameter. Once the stream is an argument, the expected value is 9.2 with a tolerance of 0.2, so the two answers are far apart. The speed through the water is the square root of 36 plus 0.972 squared, about 6.078 knots.

I make the harmonic the parameter and not a speed and a direction. Z0 is the steady constituent, and the model sums amplitude times the cosine of argument minus phase. A phase of 180 therefore reverses a component while its amplitude stays positive. I prefer this to a negative amplitude, since I would have to check whether the region reader accepts one. Three named constants, kEastGoing, kWestGoing and kSouthGoing, keep the call sites readable.

I leave out a north-going stream on purpose. Its set lies on the seam between 0 and 360, so a check within a tenth of a degree would depend on which of the two the program prefers. Nothing in the tests here needs that decision. For the same reason none of the new cases expects a course through the water close to north. The nearest one is 9.2 degrees, well clear of the wrap.

TideVoyage gets the stream as a second constructor argument that defaults to kEastGoing. Voyages built with only the model switch keep the region they have today, so their expectations do not move. The alternative is a second fixture per direction, but that would repeat the folder creation, the saving and the UseProudman setting for no gain. The box from 49.5N to 50.5N and 5.5W to 4.5W stays the same for each stream.

The cases go into one table, because they differ only in values: the stream, two positions, the course made good, and the expected set, course and speed. Each row gets a fresh voyage, so no stream or fix carries over from the row before. Two positions are given so that the movement between fixes agrees with the course in the sentence. The result then does not depend on whether the vessel takes its course from the sentence or from the positions. SCOPED_TRACE names the row that fails.

Three rows put the stream across the track, each on a different heading. North with a west-going stream gives 9.2, east with a south-going stream gives 80.8, and south with an east-going stream gives 189.2. Two rows put it along the track. South with a south-going stream keeps 180 and needs only 5.028 knots through the water, while east against a west-going stream keeps 90 and needs 6.972. A reversed stream would swap these last two kinds of result, so they catch a sign error through speed alone.

Each row also asks Tides directly for the stream at the second position, before it looks at the vessel. If the set or drift is wrong there, the fault lies in the region or the model and not in the vessel's arithmetic. The tolerances are 0.1 degree for the set and 0.001 knot for the drift. For the vessel I allow 0.2 degree and 0.05 knot, which is loose against rounding but tight against the errors I have in mind.

The test named WithoutTheModelTheStreamIsTheOneSetByHand ends after checking a voyage with no stream at all: the set row reads N/A and CourseWater equals COG. That is worth keeping, but it does not show what its name promises. I extend it with a hand stream that disagrees with the installed region. The region sets 90 and the hand stream sets 270, so the console cannot show the right row by reading the wrong source.

For the expected text I do not spell out the console's format, which depends on unit and course settings. A voyage whose model gives the west-going stream supplies the rows, and the hand voyage must show the same ones. An east-going voyage supplies the counterexample, and its set row must differ. I limit this to the tide rows. The hand stream's effect on CourseWater is probably the same calculation, but I would have to check that before asserting it.

The overlap rule is the last gap. Tides documents that the list follows the folder's order with names compared without regard to case, and that the first box holding a point answers. The home that the existing command line test builds holds Region01 round 5W and Region02 between 2W and 1W, so no point lies in both. I add a home with region00 setting west and Region01 setting east over the same box. A case-sensitive sort would list Region01 first, so the lower-case name is what gives the test its value.

The new test checks the list's two lines in order and then asks for 50.1N 5.1W, a point inside both boxes. The prediction must name region00 and give a set near 270, while an answer from Region01 would give 90. Checking both the name and the number matters, because the program could report one region and predict from another. I locate the set field with an assertion before reading the number, so a missing field fails cleanly instead of throwing. The comment at the top of the file also has to mention the overlap, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The tides through the plotter: the console's tide rows and the course
 // through the water filled from the model at each vessel update, the hand
 // set stream when the model is not asked, and the command line's region
-// list and predictions over a home.
+// list and predictions over a home, also where two regions overlap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +18,15 @@
 
 namespace {
 
-// A steady stream of 0.5 m/s towards the east over 49.5N-50.5N, 5.5W-4.5W,
-// round the waters the fixes come from.
-tide::RegionData EastGoingRegion() {
-    auto r = UniformGrid({"Z0"}, {{0.5f, 0, 0.0f, 0}});
+// Steady streams of 0.5 m/s; a phase of 180 turns a component round.
+constexpr tide::NodeHarmonic kEastGoing{0.5f, 0, 0, 0};
+constexpr tide::NodeHarmonic kWestGoing{0.5f, 180, 0, 0};
+constexpr tide::NodeHarmonic kSouthGoing{0, 0, 0.5f, 180};
+
+// The steady stream `h` over 49.5N-50.5N, 5.5W-4.5W, round the waters the
+// fixes come from.
+tide::RegionData SteadyRegion(const tide::NodeHarmonic& h) {
+    auto r = UniformGrid({"Z0"}, {h});
     r.south = 49.5;
     r.north = 50.5;
     r.west = -5.5;
@@ -32,10 +37,10 @@
 struct TideVoyage {
     WindowlessShell shell;
     Sailing s{shell};
-    TideVoyage(bool useModel) {
+    TideVoyage(bool useModel, const tide::NodeHarmonic& stream = kEastGoing) {
         std::filesystem::create_directories(s.dir / "home/Dat");
         std::string why;
-        EXPECT_TRUE(tide::SaveRegion(EastGoingRegion(), s.dir / "home/Dat", "Region01", &why)) << why;
+        EXPECT_TRUE(tide::SaveRegion(SteadyRegion(stream), s.dir / "home/Dat", "Region01", &why)) << why;
         if (!useModel) s.Set("UseProudman", "False");
     }
     const Console& console() { return s.plotter.instruments().console; }
@@ -74,6 +79,38 @@
     EXPECT_EQ(model.console().LabTide, before);
 }
 
+TEST(TideConsole, TheCourseThroughTheWaterAllowsForStreamsFromOtherSides) {
+    // 0.972 knots across a track made good at 6 knots turn the heading by
+    // 9.2 degrees; along the track they change the speed alone.
+    struct Case {
+        const char* what;
+        tide::NodeHarmonic stream;
+        LatLong from, to;
+        double cog, set, courseWater, speedWater;
+    };
+    const Case cases[] = {
+        {"north, setting west", kWestGoing, P(0), P(0.1), 0.0, 270.0, 9.2, 6.078},
+        {"east, setting south", kSouthGoing, P(0), P(0, 0.1), 90.0, 180.0, 80.8, 6.078},
+        {"south, setting east", kEastGoing, P(0.1), P(0), 180.0, 90.0, 189.2, 6.078},
+        {"south, fair stream", kSouthGoing, P(0.1), P(0), 180.0, 180.0, 180.0, 5.028},
+        {"east, foul stream", kWestGoing, P(0), P(0, 0.1), 90.0, 270.0, 90.0, 6.972},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TideVoyage v(true, c.stream);
+        ASSERT_TRUE(v.s.Start());
+        v.s.At(c.from, c.cog, 6.0);
+        v.s.At(c.to, c.cog, 6.0);
+        float drift = 0, set = 0;
+        ASSERT_TRUE(v.s.plotter.tides().GetTide(c.to, drift, set));
+        EXPECT_NEAR(set, c.set, 0.1);
+        EXPECT_NEAR(drift, 0.972, 0.001);
+        const Vessel& vessel = v.s.plotter.instruments().vessel.vessel;
+        EXPECT_NEAR(vessel.CourseWater, c.courseWater, 0.2);
+        EXPECT_NEAR(vessel.SpeedWater, c.speedWater, 0.05);
+    }
+}
+
 TEST(TideConsole, WithoutTheModelTheStreamIsTheOneSetByHand) {
     TideVoyage v(false);
     ASSERT_TRUE(v.s.Start());
@@ -81,13 +118,29 @@
     EXPECT_EQ(v.console().LabTide[0], "N/A");  // neither a model nor a stream by hand
     const Vessel& vessel = v.s.plotter.instruments().vessel.vessel;
     EXPECT_DOUBLE_EQ(vessel.CourseWater, vessel.COG);
+
+    // West-going by hand over the east-going region: the rows are those of
+    // the stream set by hand, not of the region.
+    TideVoyage west(true, kWestGoing), east(true), hand(false);
+    for (TideVoyage* each : {&west, &east, &hand}) ASSERT_TRUE(each->s.Start());
+    for (TideVoyage* each : {&west, &east}) {
+        each->s.At(P(0), 0.0, 6.0);
+        each->s.At(P(0.1), 0.0, 6.0);
+    }
+    float drift = 0, set = 0;
+    ASSERT_TRUE(west.s.plotter.tides().GetTide(P(0.1), drift, set));
+    hand.s.plotter.instruments().vessel.UserTideSet = set;
+    hand.s.plotter.instruments().vessel.UserTideDrift = drift;
+    hand.s.At(P(0.1), 0.0, 6.0);
+    EXPECT_EQ(hand.console().LabTide, west.console().LabTide);
+    EXPECT_NE(hand.console().LabTide[0], east.console().LabTide[0]);
 }
 
 TEST(TideCli, RegionsAndPredictionsOfAHome) {
     TempDir home;
     std::filesystem::create_directories(home / "Dat");
     std::string why;
-    ASSERT_TRUE(tide::SaveRegion(EastGoingRegion(), home / "Dat", "Region01", &why)) << why;
+    ASSERT_TRUE(tide::SaveRegion(SteadyRegion(kEastGoing), home / "Dat", "Region01", &why)) << why;
     auto r2 = UniformGrid({"M2", "S2"}, {{1.2f, 40, 0.8f, 130}, {0.4f, 80, 0.3f, 170}});
     ASSERT_TRUE(tide::SaveRegion(r2, home / "Dat", "Region02", &why)) << why;
 
@@ -133,3 +186,24 @@
         EXPECT_EQ(test::Run(bad).exitCode, 2) << bad[3];
     }
 }
+
+TEST(TideCli, TheFirstListedRegionAnswersWhereTwoOverlap) {
+    TempDir home;
+    std::filesystem::create_directories(home / "Dat");
+    std::string why;
+    ASSERT_TRUE(tide::SaveRegion(SteadyRegion(kEastGoing), home / "Dat", "Region01", &why)) << why;
+    ASSERT_TRUE(tide::SaveRegion(SteadyRegion(kWestGoing), home / "Dat", "region00", &why)) << why;
+
+    // The names are ordered without regard to case, and keep theirs.
+    RunResult list = test::Run({CliPath(), "tide", "regions", "--home", home.path()});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(SplitLines(list.out), (std::vector<std::string>{"1 region00 49.500000 -5.500000 50.500000 -4.500000",
+                                                              "2 Region01 49.500000 -5.500000 50.500000 -4.500000"}));
+
+    RunResult run = test::Run({CliPath(), "tide", "predict", "50.1", "-5.1", "2026-11-25 10:00", "--home", home.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("\"region\":\"region00\"}"), std::string::npos) << run.out;
+    const size_t at = run.out.find("\"set\":");
+    ASSERT_NE(at, std::string::npos) << run.out;
+    EXPECT_NEAR(std::stof(run.out.substr(at + 6)), 270.0, 0.1) << run.out;
+}
